Lines that a room window writes to its chat bar before the bar's window is created are silently lost, so the user never sees who came in or what the room announced in that interval. Enter lines, message records, times, thanks and plain tips, car entrance, package gift, Flash and promotion lines should appear, in arrival order, once Create succeeds. A failed Create should not lose them. Keep at most the newest 100. ClearChat and ResetChat before that point should discard what is waiting. After the window has been destroyed, such lines should still be dropped as today.

CRoomChatBar has two stages of life. The constructor makes the CWndChatBar object, but the object gets a window only when Create succeeds. Between those two moments a caller can already use the class, and the line methods accept the call without complaint. AddMsgRecord, ShowEnterLine, AddThanksTip and the others in the same style test Wnd() and simply return when it is null, so the line is gone and the caller gets no sign of it.

For a control operation such as a repaint that is the right answer, because there is nothing to repaint. For a chat line it is not, because the line is content that the user is meant to read. The game-screen room writes enter lines through this class, and the top-screen room writes its promotion and Flash lines through it. Whether any of these runs before Create in practice still has to be checked at the call sites, but the class should not make the result depend on that order.

Take a concrete case: a room constructs the bar, calls AddMsgRecord with a record whose text is "Welcome", and then calls Create, which succeeds. Under the present lines Wnd() is null at the first call, the record is ignored, and Create returns true with nothing written. Under the new lines the record is copied and held, Create makes the window, and the held line goes to the bar's own AddMsgRecord before Create returns true.

The held lines need somewhere to live, and the class has only m_bar for its state. Its header should stay as it is, since the room windows include it and the gap can be closed without touching it. I therefore derive CHoldingChatBar from CWndChatBar in an unnamed namespace and let the constructor make that class. The unique_ptr to the base still deletes it correctly, because the destructor of CWndChatBar is virtual. A table keyed by bar address at file scope would also work, but it would need its own cleanup and would separate the lines from the object that they belong to.

Holder casts m_bar to the derived class with a static_cast. That is sound because the constructor of CRoomChatBar is the place where m_bar gets its object, and it now always creates a CHoldingChatBar. The derived class overrides no virtual function and has no message map of its own, so message handling should go through the base class as before.

Each held line is a std::function that takes the bar. This lets very different calls wait in one queue in their arrival order, whereas a separate list per record type would lose the order between, say, a car entrance and a thanks tip. The alternative of a tagged struct would need a field for each argument of each method and a switch for the replay, which is more code for the same effect.

Lifetime is the point to be careful about. With a window, the methods pass on the caller's own pointer or reference, which is fine because the call finishes before the caller's record goes away. A held line outlives that call, so the lambdas capture the record, the CString arguments and the PackageGift by value. For ShowEnterLine the address placed in the LPARAM is that of the captured copy, which stays alive for the whole replayed call. Capturing RoomUserRecord, CarEntranceRecord and PackageGift requires their definitions, so I include the headers that provide them.

I keep the direct branch in each method exactly as it is and add holding only in the else branch. Sending every line through a std::function would make the code slightly more uniform, but it would copy a ChatMsgRecord of 592 bytes for each line on an open bar, where the copy serves nothing. Once the window exists, ordinary traffic costs the same as now.

The replay belongs in Create, after the bar's own Create has returned success. Partner and secondary mode are set before the window is made, so a replayed line already finds both. If Create fails, the method returns false as today and the queue is left alone, so a second attempt that succeeds still shows the lines. WriteHeld first swaps the queue into a local deque, so that a line which somehow leads back into this class cannot disturb the loop. A line written while the window is still being created goes directly to the bar and may therefore precede the held ones, which I accept as a rare case.

An absent window has two meanings, and only one of them calls for holding. Before the first successful Create the window is still to come. After it has been destroyed, the room is probably closing, and storing lines would only use memory. The m_created flag is set by the first replay and never cleared, so Hold ignores a line that arrives after destruction, which matches the present result.

A room that never creates its bar must not collect lines without end, so the queue is limited to 100. When 100 lines wait and another arrives, the oldest is removed first, so after 101 calls to AddPlainTip the first text is gone and texts 2 to 101 are written. Dropping the oldest rather than refusing the newest suits a chat pane, where the most recent lines matter most.

ClearChat and ResetChat need a matching change. Today both do nothing without a window, which is harmless because no lines can be waiting. With holding, a room that calls AddThanksTip, then ClearChat, then AddPlainTip, and afterwards Create would see the thanks tip that it has just cleared. Both methods therefore discard the held lines first and then act on the window if there is one, so this sequence shows the plain tip alone.

Some neighbours deliberately keep their behaviour. AddMsgRecordIfOpen asks by its name for an open bar, so a missing window is a valid reason to skip the record. AddTimedNotice probably also sets up a repeating notice, which is more than a single line, and clearing the held lines should not have to decide its fate. AddTipLine and AddBannerLine do not test Wnd() at all and already hand their arguments to the bar object, so they are outside this problem. The comment at the top of the file has to say which lines are held, since its present statement that methods testing Wnd() do nothing would no longer be true for them.

A test should write several kinds of line before Create, overwrite the caller's records afterwards, and check that the bar shows the original content in arrival order. It should also cover clearing before Create, the 101st line pushing out the first, and a line written after the window is destroyed, which must not appear if the bar is created again. A failed Create followed by a successful one is worth a case if the test host can provoke the failure. Finally, a line on an open bar should appear once, which confirms that the direct branch and the held branch exclude each other.

@@ -1,10 +1,13 @@
 /*
  * Forwards a room window's chat operations to one CWndChatBar held by pointer, so callers need
  * only the forward-declared types. The bar object exists from construction, but its window only
- * after Create succeeds, and the enable calls belong between the two. Methods that test Wnd()
- * first do nothing, or return false, while there is no window; the rest reach the bar object
- * either way. Most records go through as the caller's own pointer or reference, while
- * SendChatRecord builds a local copy.
+ * after Create succeeds, and the enable calls belong between the two. Some lines written before
+ * the first successful Create are held and written when it succeeds: enter lines, message
+ * records, times, thanks and plain tips, car entrance, package gift, Flash and promotion lines.
+ * ClearChat and ResetChat discard them. Otherwise, methods that test Wnd() first do nothing, or
+ * return false, while there is no window; the rest reach the bar object either way. Most records
+ * go through as the caller's own pointer or reference, while held lines and SendChatRecord use a
+ * copy.
  */
 #include "room_chat_bar.h"
 
@@ -12,11 +15,60 @@
 #include "chat_msg_record.h"
 #include "chat_view_messages.h"
 #include "chat_records.h"
+#include "room_user_record.h"
+#include "tip_line_builder.h"
 
 #include <algorithm>
 #include <cstring>
-
-CRoomChatBar::CRoomChatBar() : m_bar(std::make_unique<CWndChatBar>()) {}
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The chat bar together with the lines that arrived before its window was first created.
+class CHoldingChatBar : public CWndChatBar {
+public:
+    // Runs after the caller has returned, so it must own everything it passes to the bar.
+    using Line = std::function<void(CWndChatBar&)>;
+
+    // Keeps the line for WriteHeld. Once the bar has had a window, a missing window means that it
+    // was destroyed, and the line is dropped.
+    void Hold(Line line)
+    {
+        if (m_created)
+            return;
+        if (m_held.size() == kHeldLineLimit)
+            m_held.pop_front();
+        m_held.push_back(std::move(line));
+    }
+
+    // Call when the window has been created: writes the held lines in their order of arrival.
+    void WriteHeld()
+    {
+        m_created = true;
+        std::deque<Line> lines;
+        lines.swap(m_held);
+        for (const Line& line : lines)
+            line(*this);
+    }
+
+    void DropHeld() { m_held.clear(); }
+
+private:
+    // A room that never creates its bar must not collect lines without end; the oldest go first.
+    static constexpr size_t kHeldLineLimit = 100;
+
+    std::deque<Line> m_held;
+    bool m_created = false;
+};
+
+// The cast is safe because the constructor below makes every bar as a CHoldingChatBar.
+CHoldingChatBar& Holder(CWndChatBar& bar) { return static_cast<CHoldingChatBar&>(bar); }
+
+} // namespace
+
+CRoomChatBar::CRoomChatBar() : m_bar(std::make_unique<CHoldingChatBar>()) {}
 
 // Defined here because unique_ptr needs the complete CWndChatBar to delete it, and the header only
 // forward-declares that class.
@@ -37,7 +89,11 @@
     // already finds them.
     m_bar->SetPartnerId(partnerId);
     m_bar->SetSecondaryMode(secondary ? 1 : 0);
-    return m_bar->Create(u"", style, CRect(), room, id) != FALSE;
+    // After a failure the held lines stay, so a later attempt can still write them.
+    if (!m_bar->Create(u"", style, CRect(), room, id))
+        return false;
+    Holder(*m_bar).WriteHeld();
+    return true;
 }
 
 // m_bar is never null after construction, so a null result means the bar has no window handle,
@@ -55,12 +111,18 @@
 {
     if (Wnd())
         m_bar->OnChatMessage(wParam, reinterpret_cast<LPARAM>(&user));
+    else
+        Holder(*m_bar).Hold([wParam, user](CWndChatBar& bar) {
+            bar.OnChatMessage(wParam, reinterpret_cast<LPARAM>(&user));
+        });
 }
 
 void CRoomChatBar::AddMsgRecord(const ChatMsgRecord& record)
 {
     if (Wnd())
         m_bar->AddMsgRecord(&record);
+    else
+        Holder(*m_bar).Hold([record](CWndChatBar& bar) { bar.AddMsgRecord(&record); });
 }
 
 void CRoomChatBar::AddMsgRecordIfOpen(const ChatMsgRecord& record)
@@ -99,30 +161,42 @@
 {
     if (Wnd())
         m_bar->AddTimesTip(giftText, hits10, hits50, hits100, coupons);
+    else
+        Holder(*m_bar).Hold([giftText, hits10, hits50, hits100, coupons](CWndChatBar& bar) {
+            bar.AddTimesTip(giftText, hits10, hits50, hits100, coupons);
+        });
 }
 
 void CRoomChatBar::AddCarEntranceLine(const CarEntranceRecord& record)
 {
     if (Wnd())
         m_bar->AddCarEntranceLine(&record);
+    else
+        Holder(*m_bar).Hold([record](CWndChatBar& bar) { bar.AddCarEntranceLine(&record); });
 }
 
 void CRoomChatBar::AddPackageGiftLine(const PackageGift& gift)
 {
     if (Wnd())
         m_bar->AddPackageGiftLine(gift);
+    else
+        Holder(*m_bar).Hold([gift](CWndChatBar& bar) { bar.AddPackageGiftLine(gift); });
 }
 
 void CRoomChatBar::AddThanksTip(const CString& html)
 {
     if (Wnd())
         m_bar->AddThanksTip(html);
+    else
+        Holder(*m_bar).Hold([html](CWndChatBar& bar) { bar.AddThanksTip(html); });
 }
 
 void CRoomChatBar::AddPlainTip(const CString& html)
 {
     if (Wnd())
         m_bar->AddPlainTip(html);
+    else
+        Holder(*m_bar).Hold([html](CWndChatBar& bar) { bar.AddPlainTip(html); });
 }
 
 bool CRoomChatBar::SendChatRecord(const void* record, int length, DWORD target, DWORD target2)
@@ -144,12 +218,16 @@
 {
     if (Wnd())
         m_bar->AddFlashLine(height, width, movie);
+    else
+        Holder(*m_bar).Hold([height, width, movie](CWndChatBar& bar) { bar.AddFlashLine(height, width, movie); });
 }
 
 void CRoomChatBar::AddPromotionLine()
 {
     if (Wnd())
         m_bar->AddPromotionLine();
+    else
+        Holder(*m_bar).Hold([](CWndChatBar& bar) { bar.AddPromotionLine(); });
 }
 
 void CRoomChatBar::ShowAwardSummary(const BYTE* record, size_t size, const CString& text)
@@ -189,12 +267,15 @@
 
 void CRoomChatBar::ClearChat()
 {
+    // Lines held from before the clearing must not turn up when the window is created.
+    Holder(*m_bar).DropHeld();
     if (Wnd())
         m_bar->ClearChat();
 }
 
 void CRoomChatBar::ResetChat()
 {
+    Holder(*m_bar).DropHeld();
     if (Wnd())
         m_bar->ResetChat();
 }
